A mistyped GUID constant passed to com::MakeGuid silently becomes the zero GUID, and the mistake only shows later as an interface or class that nobody finds. Malformed text should be reported on stderr, with the text and where it goes wrong. The returned value should stay the same.

MakeGuid calls GuidFromString and drops its bool result. GuidFromString zeroes the GUID before it checks anything, so a typo yields a valid-looking zero id. MakeGuid exists for constants such as IID_IPropertyPage, which are initialised from a literal with no place for the author to test a result. The only place that still knows about the failure is MakeGuid itself.

A message that only says the text is bad would leave someone counting 38 characters by eye, so I want the index of the first wrong character. The present check cannot supply it, because it is split between a strlen and brace test and a loop that only returns false. I move the check into a file-local helper, FindGuidFault, which compares the text with a model of the braced form and returns that index, or -1. GuidFromString uses the same helper, so the parser and the message cannot disagree about what is well formed. Aborting would be louder, but these constants are probably often initialised while a library is being loaded, and a bad id should not take the host process down. The zero GUID therefore remains the result.

The helper compares 39 characters, so the terminating zero must match as well. Text that ends early fails at its own terminating zero, which matches neither a hex digit nor punctuation, so nothing beyond it is read. Text that is too long but otherwise correct fails at index 38. A null pointer never reaches the helper; MakeGuid reports it as (null) at index 0.

For "{B196B28D-BABG-101A-B69C-00AA00341D07}", MakeGuid returns the zero GUID silently today; with the change it returns the same value and names index 13, the G. If the last digit is missing, as in "{B196B28D-BAB4-101A-B69C-00AA00341D0}", the closing brace is reported at index 36. A test should pin down both indexes, the unchanged zero result, and silence for well-formed text, including the all-zero GUID. Direct callers of GuidFromString get the same results as before and no message, since they can check the bool.

@@ -44,16 +44,21 @@
   return s;
 }
 
+// The index of the first character that breaks the braced form, or -1 when there is none. The
+// terminating zero is compared too: short text fails at its own, longer text at 38.
+static int FindGuidFault(const char* text) {
+  // A 0 stands for any hex digit.
+  static const char form[] = "{00000000-0000-0000-0000-000000000000}";
+  for (int i = 0; i < 39; ++i)
+    if (form[i] == '0' ? !isxdigit((unsigned char)text[i]) : text[i] != form[i]) return i;
+  return -1;
+}
+
 // guid must not be null; it is overwritten even when the text is refused.
 bool GuidFromString(const char* text, GUID* guid) {
   *guid = GUID{};
-  if (!text || strlen(text) != 38 || text[0] != '{' || text[37] != '}') return false;
-  for (int i = 1; i < 37; ++i) {
-    // With the brace at 0, groups of 8, 4, 4, 4 and 12 digits put the dashes at 9, 14, 19 and 24.
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? text[i] != '-' : !isxdigit((unsigned char)text[i])) return false;
-  }
-  // Relies on the loop above having let only hex digits through. The digits 1F give 1 * 16 + 15 =
+  if (!text || FindGuidFault(text) >= 0) return false;
+  // Relies on FindGuidFault having let only hex digits through. The digits 1F give 1 * 16 + 15 =
   // 31, and lower case gives the same.
   auto hex = [&](int at, int digits) {
     unsigned long v = 0;
@@ -73,10 +78,12 @@
   return true;
 }
 
-// Bad text is not reported: the result is then the zero GUID.
+// Bad text gives the zero GUID and a line on stderr, as a constant has no caller to check it.
 GUID MakeGuid(const char* text) {
   GUID g;
-  GuidFromString(text, &g);
+  if (!GuidFromString(text, &g))
+    fprintf(stderr, "com::MakeGuid: \"%s\" is not a braced GUID, first fault at index %d\n",
+            text ? text : "(null)", text ? FindGuidFault(text) : 0);
   return g;
 }
 
